Counting the line ends of a chunk that holds a CR or NUL still stops at each line end in turn, so text with CR LF line ends misses the 16-bytes-at-a-time counting that LF-only text gets. Count such chunks in bulk too, with the same line counts and NUL detection.

When a chunk holds a CR or NUL, `countOtherEnds` resets `chunk.lineEnds` and walks the chunk with `findSpecial<false>`, which returns at every CR, LF and NUL. In CR LF text that means two stops per line, one at the CR, which adds nothing, and one at the LF, which adds one. With short lines the search restarts every few bytes, so the vector comparison inside `findSpecial` gains little. CR LF files are ordinary text, and a large one pays this cost over its whole length.

The only rule that needs context is that a CR counts unless a LF follows it. I can evaluate that for 16 positions at once by comparing the vector at `p` with the vector at `p + 1`. LF, NUL and a CR without a following LF then go into one byte-wide counter, emptied after at most 255 steps as the counting already does. I keep this behind the `crOrNul` test, so a chunk with only layout switches still returns early and does no extra work.

The shifted vector reads one byte beyond the current 16. I therefore run the new loop only while more than 16 bytes remain, which keeps every read inside the chunk. The existing loop takes the last 1 to 16 bytes and still consults `chunk.next` for a CR at the very end. The comment above `countChunk` describes a walk line end by line end, so it has to change as well.

Take `ab\r\ncd\r\n` four times, 32 bytes in all. Today the walk stops 16 times and counts 8 line ends. With the new loop, one vector step counts 4 and the existing loop counts the other 4, again 8. For 15 letters followed by CR LF, the vector step sees the LF after the CR and counts 0, then the remaining LF gives 1, as now. Tests should pin a CR at byte 15 both with and without a LF after it, a NUL within the first 16 bytes, a chunk ending in CR with either kind of `next`, and a chunk long enough to need more than 255 steps.

@@ -124,7 +124,23 @@
     if (!crOrNul)
         return;
     chunk.lineEnds = 0;
-    for (p = chunk.from; (p = findSpecial<false>(p, chunk.to)) < chunk.to; p++) {
+    p = chunk.from;
+    // Each vector is compared with the one a byte further on, which must lie
+    // in the chunk too: its last 1 to 16 bytes are left to the loop below.
+    while (chunk.to - p > 16) {
+        Bytes ends = {}, nuls = {};
+        for (int64_t steps = std::min<int64_t>((chunk.to - p - 1) / 16, 255); steps > 0; steps--) {
+            Bytes x, after;
+            std::memcpy(&x, p, sizeof x);
+            std::memcpy(&after, p + 1, sizeof after);
+            ends -= (Bytes)((x == LF) | (x == 0) | ((x == CR) & (after != LF)));
+            nuls |= (Bytes)(x == 0);
+            p += 16;
+        }
+        chunk.lineEnds += sum(ends);
+        chunk.nul |= sum(nuls) != 0;
+    }
+    for (; (p = findSpecial<false>(p, chunk.to)) < chunk.to; p++) {
         unsigned char b = *p;
         chunk.lineEnds += b != CR || (p + 1 < chunk.to ? p[1] : chunk.next) != LF;
         chunk.nul |= b == 0;
@@ -138,8 +154,9 @@
 // common case, is counted without a branch per line: 16 bytes at a time, LFs
 // are summed in byte-wide counters (emptied every 255 steps) and the other
 // bytes that matter are only looked for. A chunk that holds any of them is
-// gone through again, as fast, for its switches and any CR or NUL, and then
-// line end by line end when it holds a CR or NUL.
+// gone through again, as fast, for its switches and any CR or NUL, and when
+// it holds a CR or NUL once more for its line ends, also 16 bytes at a time,
+// each CR judged by the byte after it.
 void countChunk(Chunk& chunk) {
     countLineFeeds(chunk);
     if (!chunk.plain)
